The chart control can tell what item is under the mouse, but the flat and three-dimensional pies never take part: resting the mouse on a slice yields no hover text, so the exact value behind a rounded percentage stays hidden. Pointing at a slice of either pie should give the usual hover text for that series and data set. On the three-dimensional pie this should also work on the visible dark rim. The slice reported must be the one seen at that spot, also with several pies side by side. The painted picture must stay as it is.

The widget already has a route for hover text. TrackMouse renders the chart at once to find the item under the mouse, and GetHoverText returns what was found. The pie code does not join in: DrawPies hands the slices to DrawFlatSlices or Draw3DSlices and goes straight on to the labels, without looking at mouseX_ and mouseY_ or setting hoverText_. A reader of a pie therefore gets only the percentage on the label.

The hit test belongs in DrawPies, right after the slices of one pie are painted. The series, the pie's centre and radius, the rim thickness and the slices are all at hand there. FormatHoverText takes a series and a data set index, and PieSlice carries exactly that index, so the wording needs no new code. All the pie has to supply is the index of the slice at the mouse position.

The obvious way to find that index is to turn the mouse offset into an angle and compare it with startAngle and endAngle. For the flat pie this would be wrong. Its wedges are bounded by rays through DiamondPoint, and a point on the diamond does not generally lie in the direction of its nominal angle. If the point for 30 degrees sits a third of the way along the diamond's side, its ray really runs at about 26.6 degrees. The first flat slice also starts one pixel above the angle-0 point. A test on nominal angles would name the wrong slice near many borders.

I therefore want the test to use the same rays that ChartDC::Pie receives. Today those points exist only as locals inside the drawing loops, and Draw3DSlices even computes them twice, once per pass. I turn each slice into a small PieWedge that holds the data set index, the two ray points and the wall outline. MakeFlatWedges and Make3DWedges build the list, while DrawFlatSlices and Draw3DSlices only paint it. The search reads the same list, so it cannot drift away from the picture.

The painting must not change through this. The rules that skip a slice without angle, raise the first flat start point and make both points equal for a whole pie move unchanged into the two builders. The wedges keep the order of the slices, and the drawing functions issue the same Pie and Polygon calls with the same pens and brushes. The three-dimensional pie still paints all lower faces and walls first, and then all top faces.

For the angular part I compute the counter-clockwise turn from the first ray to the second, and from the first ray to the mouse. The point belongs to the wedge when its turn is not larger than the wedge's. Rows grow downwards on the screen, so the cross product needs its sign reversed to make counter-clockwise positive. With std::atan2, and a full turn added to negative results, one comparison serves wedges below and above half a circle, and no case distinction is needed.

Two rays of one direction are special, because Pie then fills the whole ellipse. For integer offsets in one direction the cross product is exactly 0 and the dot product is positive, so the turn is exactly 0 and I can treat that value as the whole circle. This covers a slice of 360 degrees. It also covers a very thin flat slice on a small pie whose two diamond points round to the same pixel: Pie fills the whole circle for it, and the search agrees with what is painted.

Overlaps are settled by painting order. Neighbouring wedges share a border ray, and the centre belongs to all of them. SliceAt walks the wedges backwards and returns the first that covers the point, which is the one painted last and therefore the one on top. Top faces are searched before any rim, because the second pass covers whatever the first pass left beneath them.

The rim of the three-dimensional pie needs its own search, since the dark band below the top faces is part of the slice to anyone looking at it. The band consists of the lowered wedge and the wall polygon, with the wall painted after the lowered wedge of the same slice. I check both per slice, again from last to first. Pie takes its rays from the centre of the lowered box, so the test for the lowered wedge shifts its centre by the same thickness. For the wall I use QPolygon::containsPoint with the odd-even rule, which matches the alternate fill of ChartDC::Polygon.

Take a flat pie with centre (350, 230) and radius 113, and two slices from 0 to 180 and from 180 to 360. With the mouse at (350, 280), the present code paints both slices and leaves hoverText_ alone. In the new code the offset is (0, 50). The first wedge runs from offset (-113, -1) to (113, 0), a turn of about 180.5 degrees, and the mouse lies about 90.5 degrees along it, so it matches. For the second wedge the mouse lies at 270 degrees against a turn of 180, so it does not. The hover text is the one for the first slice's index.

Now take the three-dimensional pie with the same centre, radius and slices, and a thickness of 5. The point (350, 346) is 116 pixels below the centre, hence outside the top faces, but only 111 pixels below the lowered centre. It is also inside the first slice's wall, which spans rows 343 to 348 in that column. The first slice is reported. At (350, 349) the lowered distance is 114 and the wall has ended, so no slice is found. The flat pie passes a thickness of 0, so its search stops after the faces.

With several series the search runs once per pie, with that pie's centre and its own series, so the text names the series the mouse is over. When no slice is hit, I leave hoverText_ as it is instead of clearing it: clearing inside the loop would let the second pie wipe out a hit on the first. Emptying the old text before a new search is probably TrackMouse's business, but that still has to be checked, as does whether mouseX_ and mouseY_ are already in the widget's own coordinates.

I considered painting the slice under the mouse in highlightColor_ as well. I leave that out, because the mouse position is a member that may outlast the hover, and a highlighted slice could then end up in an exported image. Setting the text alone changes no pixel. It also keeps the outcome simple to state: the same picture, plus a text.

A test should render both pie types with known values, track the mouse onto a point well inside each slice, and compare GetHoverText with FormatHoverText for that series and index. It should also cover a point on the front rim, a point just below the rim, a series with a single slice of the whole circle, and a chart with two series. For the flat pie, a point between the nominal border angle and the drawn ray is the most telling, because it separates this solution from a plain angle comparison. Comparing images of the same chart before and after would confirm that the painting is unchanged.

@@ -1,8 +1,12 @@
 // The flat and the three-dimensional pie: one pie per series, side by side,
-// with a percentage label on a leader line for every slice.
+// with a percentage label on a leader line for every slice. Painting also
+// finds the slice under the mouse and sets its hover text.
 #include "charts/control/CGraph.h"
 
+#include <QPolygon>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "charts/control/ChartNumbers.h"
@@ -15,6 +19,8 @@
 // A ray point far out, so that the platform's pie, which takes its angles
 // from points, keeps the slice's true angle.
 constexpr double kRayLength = 10000.0;
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // A pie's centre and radius. Box gives its bounding square, moved down by `down` pixels for the
 // lower face of the three-dimensional pie.
@@ -24,6 +30,14 @@
     ChartRect Box(int down = 0) const {
         return ChartRect{centre.x() - r, centre.y() - r + down, centre.x() + r, centre.y() + r + down};
     }
+};
+
+// One slice as it is painted. The search for the slice under the mouse reads the same points, so
+// it agrees with the picture.
+struct PieWedge {
+    int index = 0;             // data set index
+    QPoint from, to;           // the points its two rays run through
+    std::vector<QPoint> wall;  // outline of its rim, empty when it has none
 };
 
 // Fills and outlines one wedge in a single colour. It then selects the previous pen and brush
@@ -45,8 +59,9 @@
     return slice.endAngle - slice.startAngle >= 360;
 }
 
-void DrawFlatSlices(ChartDC& dc, const PieBox& pie, const std::vector<PieSlice>& slices,
-                    const std::function<QColor(int)>& colourOf) {
+// The wedges of the flat pie, in painting order.
+std::vector<PieWedge> MakeFlatWedges(const PieBox& pie, const std::vector<PieSlice>& slices) {
+    std::vector<PieWedge> wedges;
     for (size_t j = 0; j < slices.size(); ++j) {
         const PieSlice& slice = slices[j];
         if (!HasWedge(slice))
@@ -60,8 +75,15 @@
         // degrees or more needs.
         if (IsWholePie(slice))
             from = to;
-        DrawWedge(dc, pie.Box(), from, to, colourOf(slice.index));
-    }
+        wedges.push_back(PieWedge{slice.index, from, to, {}});
+    }
+    return wedges;
+}
+
+void DrawFlatSlices(ChartDC& dc, const PieBox& pie, const std::vector<PieWedge>& wedges,
+                    const std::function<QColor(int)>& colourOf) {
+    for (const PieWedge& wedge : wedges)
+        DrawWedge(dc, pie.Box(), wedge.from, wedge.to, colourOf(wedge.index));
 }
 
 // The front of a slice's rim between its top edge and the same edge
@@ -81,39 +103,86 @@
     return wall;
 }
 
-void Draw3DSlices(ChartDC& dc, const PieBox& pie, const std::vector<PieSlice>& slices, int thickness,
-                  const std::function<QColor(int)>& colourOf) {
+// The wedges of the three-dimensional pie with their walls, in painting order.
+std::vector<PieWedge> Make3DWedges(const PieBox& pie, const std::vector<PieSlice>& slices, int thickness) {
+    std::vector<PieWedge> wedges;
     // Rays end at kRayLength from the centre, so the rounded integer point keeps the slice's angle
     // nearly exact.
     auto ray = [&](int angle) { return CirclePoint(pie.centre, kRayLength, angle); };
-    // The first pass draws every slice's dark lower face and wall. The second pass then lays the
-    // coloured top faces over them, and without this order a lower face could cover a neighbouring
-    // top.
-    for (const PieSlice& slice : slices) {
-        if (!HasWedge(slice))
-            continue;
-        const QColor dark = DarkenColor(colourOf(slice.index), 35);
-        const QPoint to = ray(slice.endAngle);
-        const QPoint from = IsWholePie(slice) ? to : ray(slice.startAngle);
-        DrawWedge(dc, pie.Box(thickness), from, to, dark);
-        const std::vector<QPoint> wall = SliceWall(pie, slice, thickness);
-        if (wall.empty())
-            continue;
-        const ChartPen oldPen = dc.SelectPen(ChartPen{PenStyle::Solid, 1, dark});
-        const ChartBrush oldBrush = dc.SelectBrush(ChartBrush{BrushStyle::Solid, dark});
-        dc.Polygon(wall);
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(oldPen);
-    }
-    // Top faces use the unshifted box, so the dark band shows only below them, `thickness` pixels
-    // deep.
     for (const PieSlice& slice : slices) {
         if (!HasWedge(slice))
             continue;
         const QPoint to = ray(slice.endAngle);
         const QPoint from = IsWholePie(slice) ? to : ray(slice.startAngle);
-        DrawWedge(dc, pie.Box(), from, to, colourOf(slice.index));
-    }
+        wedges.push_back(PieWedge{slice.index, from, to, SliceWall(pie, slice, thickness)});
+    }
+    return wedges;
+}
+
+void Draw3DSlices(ChartDC& dc, const PieBox& pie, const std::vector<PieWedge>& wedges, int thickness,
+                  const std::function<QColor(int)>& colourOf) {
+    // The first pass draws every slice's dark lower face and wall. The second pass then lays the
+    // coloured top faces over them, and without this order a lower face could cover a neighbouring
+    // top.
+    for (const PieWedge& wedge : wedges) {
+        const QColor dark = DarkenColor(colourOf(wedge.index), 35);
+        DrawWedge(dc, pie.Box(thickness), wedge.from, wedge.to, dark);
+        if (wedge.wall.empty())
+            continue;
+        const ChartPen oldPen = dc.SelectPen(ChartPen{PenStyle::Solid, 1, dark});
+        const ChartBrush oldBrush = dc.SelectBrush(ChartBrush{BrushStyle::Solid, dark});
+        dc.Polygon(wedge.wall);
+        dc.SelectBrush(oldBrush);
+        dc.SelectPen(oldPen);
+    }
+    // Top faces use the unshifted box, so the dark band shows only below them, `thickness` pixels
+    // deep.
+    for (const PieWedge& wedge : wedges)
+        DrawWedge(dc, pie.Box(), wedge.from, wedge.to, colourOf(wedge.index));
+}
+
+// The counter-clockwise turn on the screen from direction a to direction b, from 0 up to a full
+// turn. Rows grow downwards, so the cross product has its sign reversed.
+double TurnBetween(QPoint a, QPoint b) {
+    const double cross = double(a.y()) * b.x() - double(a.x()) * b.y();
+    const double dot = double(a.x()) * b.x() + double(a.y()) * b.y();
+    const double angle = std::atan2(cross, dot);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Whether the wedge covers the point when it is painted `down` pixels lower. As in Pie, the rays
+// start at the centre of the lowered box, and two rays of one direction give the whole circle.
+bool WedgeCovers(const PieBox& pie, const PieWedge& wedge, int down, QPoint point) {
+    const QPoint centre = pie.centre + QPoint(0, down);
+    const QPoint p = point - centre;
+    if (double(p.x()) * p.x() + double(p.y()) * p.y() >= double(pie.r) * pie.r)
+        return false;
+    const double sweep = TurnBetween(wedge.from - centre, wedge.to - centre);
+    return sweep == 0 || TurnBetween(wedge.from - centre, p) <= sweep;
+}
+
+bool WallCovers(const PieWedge& wedge, QPoint point) {
+    QPolygon outline;
+    for (const QPoint& corner : wedge.wall)
+        outline << corner;
+    return outline.containsPoint(point, Qt::OddEvenFill);
+}
+
+// The data set index of the slice seen at the point, or -1 when there is none. Both searches run
+// against the painting order, so the wedge painted last wins. The flat pie has thickness 0.
+int SliceAt(const PieBox& pie, const std::vector<PieWedge>& wedges, int thickness, QPoint point) {
+    for (auto wedge = wedges.rbegin(); wedge != wedges.rend(); ++wedge) {
+        if (WedgeCovers(pie, *wedge, 0, point))
+            return wedge->index;
+    }
+    if (thickness <= 0)
+        return -1;
+    // Outside the top faces only the dark rim is left.
+    for (auto wedge = wedges.rbegin(); wedge != wedges.rend(); ++wedge) {
+        if (WallCovers(*wedge, point) || WedgeCovers(pie, *wedge, thickness, point))
+            return wedge->index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,10 +227,17 @@
         dc.TextOut(left + r - 4 * int(title.size()), cy + lh + TruncPixel(1.5 * r) + 15, title);
 
         const std::vector<PieSlice> slices = MakePieSlices(series, dataSetCount_);
+        const std::vector<PieWedge> wedges =
+            threeD ? Make3DWedges(pie, slices, thickness) : MakeFlatWedges(pie, slices);
         if (threeD)
-            Draw3DSlices(dc, pie, slices, thickness, colourOf);
+            Draw3DSlices(dc, pie, wedges, thickness, colourOf);
         else
-            DrawFlatSlices(dc, pie, slices, colourOf);
+            DrawFlatSlices(dc, pie, wedges, colourOf);
+
+        // A miss leaves the text alone, since another pie of the chart may have been hit.
+        const int hovered = SliceAt(pie, wedges, threeD ? thickness : 0, QPoint(mouseX_, mouseY_));
+        if (hovered >= 0)
+            hoverText_ = FormatHoverText(&series, hovered);
 
         std::vector<CGraphPieLabel> labels;
         for (const PieSlice& slice : slices) {
